Thirst and hunger mean nothing to the player until one of them reaches 0, and even then passive health regeneration carries on and can give back more than the starvation damage takes. Neglecting food and water should have a cost. Once either stat is below 25 points, stamina should refill more slowly and running and jumping should cost more, growing evenly to a quarter of the refill and one and a half times the cost at 0. While either stat is empty, health should not regenerate by itself. Players at 25 or above in both must notice no difference.

At present Step treats thirst and hunger as two counters that run beside everything else. Stamina refills by RegenDelta(deltaTime) whatever the two stats say, running takes m_StaminaDepletionRate * deltaTime, and a jump takes m_JumpStaminaTake. A player with 1 point of thirst left therefore runs, jumps and recovers exactly like one with 100. The only consequence comes at 0, when Deplete starts to apply periodic damage through ChangeHealth.

That one consequence is also weak. Step calls EntityVitals::Step first, and the base step is where health regenerates. The default health regeneration has a pause of 2 seconds and a speed of 10 points per second, while an empty stat by default takes 3 points every 3 seconds. If damage restarts the pause, which it probably does, there is still about one second of regeneration in each period, worth up to 10 points against the 3 that were lost. If damage does not restart it, the balance is even more generous. With the default settings, starvation cannot wear the player down.

I want one measure of how weak the player is, from which both stamina effects follow. Weakness takes the smaller of Thirst and Hunger, divides it by 25, clamps the result to 0..1 and subtracts it from 1. It is 0 when both stats are at 25 or above and 1 when either is empty. Using the smaller value keeps the rule easy to predict: drinking does not make up for not eating, and two low stats do not multiply into something harsher than one empty stat.

From that value, RefillFactor falls from 1 to 0.25 and ExertionFactor rises from 1 to 1.5. A linear change is better than a switch at the threshold, because thirst and hunger fall slowly and a sudden halving of the refill would feel like a fault. I keep the refill above zero even at full weakness. TryStart_Run needs stamina above 0, so a refill that stopped completely could leave a starving player unable to run to the next source of water.

Take a player with thirst 10 and hunger 80, using the default rates. Today stamina refills at 10 per second, running costs 30 per second and a jump costs 15. With the new rule the smaller stat is 10, so the ratio is 0.4 and the weakness is 0.6. The refill factor becomes 0.55 and the cost factor 1.3, which gives a refill of 5.5 per second, a running cost of 39 per second and a jump cost of 19.5. With thirst at 0 the three numbers are 2.5, 45 and 22.5, and a full 100 of stamina lasts about 2.2 seconds of running instead of about 3.3.

For health I want a full stop rather than a slowdown, but only while a stat is empty. Calling Pause on m_HealthRegeneration every frame would be the shortest way and would match how running holds the stamina back. However, it depends on m_Pause: with a pause of 0 it holds nothing, because CanRegenerate accepts a time equal to m_NextRegenTime. It would also keep health waiting for the whole pause after the player has eaten. HoldForFrame instead moves m_NextRegenTime to the end of the current frame, and takes the maximum so that a longer pause already running is not shortened.

The order inside Step matters here. The hold has to be in place before EntityVitals::Step runs, so the hub must be fetched earlier than it is now. The base step still has to run when there is no PlayerEventHandler, so the early return stays after it and only the hold depends on a hub. On the frame in which a stat first reaches 0, the base step has already run by the time Deplete empties the stat. The hold therefore starts one frame later, which is harmless.

Consider a player with thirst 0 and health 60 whose regeneration pause is over. In a frame of 0.1 seconds the base step today adds about 1 point of health. With the hold, m_NextRegenTime lies 0.1 seconds ahead of the current time, so CanRegenerate is false and the health stays at 60 until the next starvation damage. Once the player drinks, the next Step does not extend the hold, and regeneration resumes unless a real pause is still pending. Healing that arrives through ChangeHealth is not affected, because the hold touches only the regeneration timer.

Players who look after themselves must see the same numbers as before. At 25 points the ratio is exactly 1, the weakness is exactly 0 and both factors are exactly 1, so the products equal the present amounts. The jump stays a listener and is still never refused here for lack of stamina, even when the cost is higher, because ModifyStamina clamps the result to 0..100.

The thresholds and factors could be public members like the other tuning values, but that would change the class declaration for numbers that nobody sets per player yet. Constants next to the functions that use them are enough, and they can move later. The helpers need only the hub or a StatRegenData, so they can be free functions with internal linkage. Some comments need to follow as well: the file description, the remark on the jump cost and the one on how long a full stamina lasts.

A test should pin the boundary at exactly 25, where refill and costs equal the plain values, one middle value such as thirst 10 with its factors of 0.55 and 1.3, and the empty case. It should swap thirst and hunger to show that either one counts. For health, it should check that nothing regenerates while one stat is empty, including with m_Pause set to 0, and that regeneration resumes after a refill.

@@ -1,9 +1,10 @@
 /*
  * Adds stamina, thirst, hunger and armour to the entity's health. Awake hooks into the hub's Run
  * and Jump, and Step then moves the stats by the elapsed time: stamina falls while running and
- * otherwise refills once its pause is over, and thirst and hunger fall steadily. The values live
- * in the hub, while the timers that pace regeneration, breathing and starvation damage are kept
- * here.
+ * otherwise refills once its pause is over, and thirst and hunger fall steadily. While either of
+ * those two is low, stamina refills more slowly and running and jumping cost more; while either is
+ * empty, health does not regenerate. The values live in the hub, while the timers that pace
+ * regeneration, breathing and starvation damage are kept here.
  */
 #include "game/player/PlayerVitals.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 namespace ew::game {
+
+namespace {
+
+// Below this many points thirst and hunger weaken the player, evenly more towards 0.
+constexpr float kWeakBelow = 25.f;
+// At full weakness stamina refills slower by this fraction. Less than 1, so that a starving
+// player can still get up the stamina to run for food.
+constexpr float kWeakRefillLoss = 0.75f;
+// At full weakness running and jumping cost more by this fraction.
+constexpr float kWeakExertionExtra = 0.5f;
+
+// 0 with both thirst and hunger at kWeakBelow or above, 1 once either is empty. Only the scarcer
+// of the two counts: drinking does not make up for not eating.
+float Weakness(const PlayerEventHandler& player) {
+    const float scarcest = std::min(player.Thirst.Get(), player.Hunger.Get());
+    return 1.f - std::clamp(scarcest / kWeakBelow, 0.f, 1.f);
+}
+
+// What the stamina refill is multiplied by.
+float RefillFactor(const PlayerEventHandler& player) { return 1.f - kWeakRefillLoss * Weakness(player); }
+
+// What the stamina cost of running and jumping is multiplied by.
+float ExertionFactor(const PlayerEventHandler& player) { return 1.f + kWeakExertionExtra * Weakness(player); }
+
+bool IsStarving(const PlayerEventHandler& player) {
+    return player.Thirst.Get() <= 0.f || player.Hunger.Get() <= 0.f;
+}
+
+// Keeps a stat from regenerating in this frame. Not done with Pause, which holds nothing when the
+// pause is 0 and would outlast the reason for it otherwise. A longer pause is left as it is.
+void HoldForFrame(StatRegenData& regeneration, double now, float deltaTime) {
+    regeneration.m_NextRegenTime = std::max(regeneration.m_NextRegenTime, now + deltaTime);
+}
+
+} // namespace
 
 PlayerEventHandler* PlayerVitals::Hub() const {
     if (PlayerEventHandler* cached = m_Player.Get()) return cached;
@@ -27,7 +63,8 @@
     if (!player) return;
     player->Run.AddStartTryer(Tryer<>(*this, &PlayerVitals::TryStart_Run));
     // Added as a listener and not as a tryer: a jump costs stamina but is not refused here for
-    // lack of it. With 10 left, a cost of 15 leaves 0.
+    // lack of it, not even when low thirst or hunger raises the cost. With 10 left, a cost of 15
+    // leaves 0.
     player->Jump.AddStartListener(Callback<>(*this, &PlayerVitals::On_JumpStart));
 }
 
@@ -52,20 +89,26 @@
     return player && player->Stamina.Get() > 0.f;
 }
 
-void PlayerVitals::On_JumpStart() { ModifyStamina(-m_JumpStaminaTake); }
+void PlayerVitals::On_JumpStart() {
+    if (const PlayerEventHandler* player = Hub()) ModifyStamina(-m_JumpStaminaTake * ExertionFactor(*player));
+}
 
 void PlayerVitals::Step(float deltaTime) {
+    PlayerEventHandler* player = Hub();
+    // Ahead of the base's step, which regenerates health: otherwise the health that comes back
+    // between two starvation hurts can outweigh them.
+    if (player && IsStarving(*player)) HoldForFrame(m_HealthRegeneration, Now(), deltaTime);
     EntityVitals::Step(deltaTime);
-    PlayerEventHandler* player = Hub();
     if (!player) return;
 
     if (!player->Run.Active()) {
         if (m_StaminaRegeneration.CanRegenerate(Now()) && player->Stamina.Get() < kStatMax)
-            ModifyStamina(m_StaminaRegeneration.RegenDelta(deltaTime));
+            ModifyStamina(m_StaminaRegeneration.RegenDelta(deltaTime) * RefillFactor(*player));
     } else {
         m_StaminaRegeneration.Pause(Now());
-        // At 30 per second a full 100 lasts about 3.3 seconds of running.
-        ModifyStamina(-m_StaminaDepletionRate * deltaTime);
+        // At 30 per second a full 100 lasts about 3.3 seconds of running, and about 2.2 seconds
+        // with thirst or hunger empty.
+        ModifyStamina(-m_StaminaDepletionRate * deltaTime * ExertionFactor(*player));
     }
     BreatheHeavily(player->Stamina.Get());
 
